When the desktop's portal refuses some hot keys and the X11 key grabs are the fallback, the status line says that the grabs serve all the refused keys. That is false for a refused key whose grab another program holds, because that key does nothing. The line should say which refused keys the grabs serve and which another program holds. Otherwise its text should stay as it is.

The line that reports the refused keys looks only at FFallback.Grabs. If the flag is set, the line says that the X11 key grabs serve "those", meaning every name in refused. But Grabs only says that the window system offers key grabs at all. The fallback also carries HeldNames, the keys whose grabs another program holds, and this line ignores it. A key that is both refused by the portal and held elsewhere is therefore served by neither side, while the message tells the user that it works in X11 windows. This is the case in which the user most needs a correct message, since otherwise nothing explains the dead key.

Suppose the portal refuses F2 and F3, Grabs is true and HeldNames contains F2. Today the line contains "it refused F2, F3 (the X11 key grabs serve those while an X11 window has the focus)". With the new code the parenthesis reads "the X11 key grabs serve F3 while an X11 window has the focus; another program holds F2". If only F2 is refused and it is held, the parenthesis is just "another program holds F2", because there is no key left for which the grabs could be credited.

The simplest alternative is to append all of HeldNames after the present text. That would still claim that the grabs serve every refused key, and it would also name held keys that the portal has bound and that therefore work. What matters is the overlap of the two lists, so I split the refused names by whether they occur in HeldNames. A small function in the anonymous namespace, GrabsText, does this from the two name lists. It needs no member access, so the class declaration stays untouched, and Joined already formats a list of names. Both parts keep the order of the refused names.

When no refused name is held, GrabsText returns exactly the present wording, so a message that is already correct does not change. The branch for a fallback without grabs also keeps its text, because HeldNames is not consulted there. Only the wording of the line depends on the split; which keys go to the portal or to the fallback does not. The comparison is by exact name, so it relies on the fallback naming its keys as the binding does. That is probably so, since both are names meant for messages, but it should be checked where the fallback is filled in. If the names differed, the line would merely fall back to the present wording.

A test should pin down four cases with grabs available: no refused key held, one of two refused keys held, the only refused key held, and a held key that the portal did bind. In the last case, if another key is refused and is not held, the old wording must appear and the held key must not be named in the refusal text.

@@ -20,6 +20,30 @@
     text += (text.empty() ? "" : ", ") + name;
   }
   return text;
+}
+
+// What becomes of the keys the desktop refused when the fallback has grabs: the grabs serve them,
+// except those another program holds, which nothing serves. With F2 and F3 refused and F2 held it
+// names F3 as served by the grabs and F2 as held. HeldNames may also name keys that were not
+// refused; the portal serves those, so they are left out.
+std::string GrabsText(const std::vector<std::string>& Refused, const std::vector<std::string>& HeldNames) {
+  std::vector<std::string> grabbed;
+  std::vector<std::string> held;
+  for (const std::string& name : Refused) {
+    if (std::find(HeldNames.begin(), HeldNames.end(), name) != HeldNames.end()) {
+      held.push_back(name);
+    } else {
+      grabbed.push_back(name);
+    }
+  }
+  if (held.empty()) {
+    return "the X11 key grabs serve those while an X11 window has the focus";
+  }
+  const std::string heldText = "another program holds " + Joined(held);
+  if (grabbed.empty()) {
+    return heldText;
+  }
+  return "the X11 key grabs serve " + Joined(grabbed) + " while an X11 window has the focus; " + heldText;
 }
 
 const char* CallName(TPortalCall Call) {
@@ -198,7 +222,7 @@
                           : std::to_string(served.size()) + " of " + std::to_string(FKeys.size());
   if (!refused.empty()) {
     line += "; it refused " + Joined(refused) + " (" +
-            (FFallback.Grabs ? "the X11 key grabs serve those while an X11 window has the focus"
+            (FFallback.Grabs ? GrabsText(refused, FFallback.HeldNames)
                              : "\"tavendry --send key NAME\" presses them") +
             ")";
   }
